Several toolbar tests expect values that a toolbar or a bar state would have even if the settings were ignored, so a lost or wrongly kept value goes unnoticed. The round trip looks only at buttons, one caption and a Dockable of 0. The damaged-definition cases start from a definition that resembles the built-in toolbar and do not check the values themselves. The bar state is saved and restored only as hidden. These tests should fail when a stored toolbar value or the shown state is not honoured, with the present checks kept.

The weakness is in what these tests can distinguish. They write a setting, let the program load it and compare the outcome, but in several places the expected outcome is also what the program would give without reading the setting. Such a check passes for the wrong reason, and a regression in the toolbar store would go straight through it.

The round trip in ADefinitionComesBackAsItWasWritten is the first case. After the second store has loaded, the test compares the saved buttons and the caption of command 32798, and then expects reread->Dockable() to be 0. A new CFtpToolBar already starts with m_dockable at 0, so that last check holds even if nobody carries the value over. The display name, the ID and the column count of the reread toolbar are not compared at all.

DamagedDefinitionsAreNotUsed has the same problem in another form. Its good definition has the name Standard and the ID 162, which is the built-in toolbar's own ID, and it has 0 columns, which is what a new toolbar starts with. The checks after loading cover IsBuiltIn() and the number of saved buttons. Even a comparison of the ID would say little here, because a value leaking from the damaged definition would look just like the built-in one.

Take the case Columns = "7". At present it passes when the toolbar is not built in and has one saved button. A loader that accepts the definition but leaves Columns() at 0 satisfies both conditions. With the new lines the expected count is read back from the settings as 7, so a count of 0 fails.

Take Columns = "-1" as the opposite example. The definition has to be refused and the built-in toolbar used. If the store marked a toolbar as built in but kept the ID from the refused section, today's good definition would give 162 either way. Once the good definition carries the ID 4711, the leak shows as 4711 against the built-in toolbar's own ID.

For the built-in side I take the reference from a store loaded from the empty profile at the start of the test, and do not write its name, dockable value and columns into the test as literals. The test's claim is that a damaged definition gives way to the same toolbar an empty profile gives, so comparing the two toolbars states that claim directly. It also avoids fixing details of the built-in toolbar in a test about damaged settings.

For the valid side I read the expected numbers with FtpInt from the section just written. A case overwrites one key of the good definition, so the section itself already holds the right mixture: 65535 for the ID case, and 4711 for the others. An extra expected-value column in Case would repeat the value string that is already there. I also add Dockable = "0" as a valid case, because the good definition has 1 and the two together show that the value is really taken.

In the round trip I keep the definition's Dockable at 0 and its check, since replacing it with 1 would lose the case of a stored 0. The section is checked after the save with a default of -1, which separates a stored 0 from a missing key. Then the reread toolbar is set to 1, marked as modified and saved, and a third store has to give 1. The mark matters, because SaveToolBars() writes the definitions of modified toolbars only.

The bar state test saves false and expects false. The nearby comment rightly says that this differs from an empty result, but a LoadBarStateChecked() that answered false for any state it accepts would still pass. Saving true first and expecting true closes that gap. Saving false afterwards leaves the state that the following checks start from, so they need no change.

The frame test has the same one-sided view: the second frame comes up with the toolbar hidden, and the test ends there. I let that second frame toggle the toolbar with command 59392, close, and make a third frame that has to show it. The settings held the hidden state before that close, so a frame that failed to save the new one would start hidden and fail. The frame is dropped before the next one is made from the same settings.

One risk is that a new expectation asks more than the program promises. CFtpToolBar describes a definition as the display name, ID, dockable, buttons per row and buttons, and says that Load() keeps nothing of an invalid one. LoadBarStateChecked() is documented to return the Standard bar's saved visibility. The new checks stay within those statements. That the toggle command follows the bar's actual visibility after a start with it hidden is probably so, and running the frame test will confirm it.

I considered separate tests for the shown state and for Dockable, but they would repeat the same setup only to change one value. Extending the existing sequences keeps each pair of values side by side, and a reader can see why both are needed. Only the tests change, so the program's stored keys and their format remain as they are. The checks already in these places all stay, and the new ones stand beside them.

@@ -136,6 +136,12 @@
     EXPECT_EQ(app.FtpString(section, "Buttons"), "3");
     // The type is not carried over from the settings: "whatever" is replaced on saving.
     EXPECT_EQ(app.FtpString(section, "Type"), "Standard");
+    // The other values are written as they were read. The default of -1 tells a missing key from a
+    // stored 0.
+    EXPECT_EQ(app.FtpString(section, "Name"), "My bar");
+    EXPECT_EQ(app.FtpInt(section, "ID", -1), 4711);
+    EXPECT_EQ(app.FtpInt(section, "Dockable", -1), 0);
+    EXPECT_EQ(app.FtpInt(section, "Columns", -1), 3);
     EXPECT_EQ(app.FtpString(section, "Button_0"), "ActionDownload,Get");
     EXPECT_EQ(app.FtpString(section, "Button_2"), "ViewSynchronise");
     // The old section had a Button_3. After the save only entries 0 to 2 count, and the leftover
@@ -150,16 +156,37 @@
     ASSERT_NE(reread, nullptr);
     EXPECT_EQ(reread->SavedButtons(), bar->SavedButtons());
     EXPECT_EQ(reread->Caption(32798), "Get");
+    EXPECT_EQ(reread->DisplayName(), "My bar");
+    EXPECT_EQ(reread->ToolBarId(), 4711);
+    EXPECT_EQ(reread->Columns(), 3);
     EXPECT_EQ(reread->Dockable(), 0);
+
+    // A new toolbar starts with Dockable 0, so the check above would hold even if the value were
+    // lost on the way. A 1 has to come back as well.
+    reread->SetDockable(1);
+    reread->SetModified(true);
+    again.SaveToolBars();
+    CFtpPersistentData last(app);
+    last.LoadToolBars();
+    CFtpToolBar* dockable = last.GetToolBar("Mine");
+    ASSERT_NE(dockable, nullptr);
+    EXPECT_EQ(dockable->Dockable(), 1);
+    EXPECT_EQ(dockable->SavedButtons(), reread->SavedButtons());
 }
 
 TEST_F(FtpToolBarTest, DamagedDefinitionsAreNotUsed)
 {
     // A complete, valid definition with one button. Each case below overwrites one of its values,
-    // so the outcome depends on that value alone.
+    // so the outcome depends on that value alone. Its name, ID and columns are not those of the
+    // built-in toolbar, so a value kept from a refused definition shows.
     const std::vector<std::pair<QString, QString>> good = {
-        {"Name", "Standard"}, {"ID", "162"},      {"Dockable", "1"},
-        {"Columns", "0"},     {"Buttons", "1"},   {"Button_0", "EditCut"}};
+        {"Name", "Own bar"}, {"ID", "4711"},     {"Dockable", "1"},
+        {"Columns", "3"},    {"Buttons", "1"},   {"Button_0", "EditCut"}};
+    // The toolbar an empty profile gives, which is what a damaged definition has to give way to.
+    CFtpPersistentData empty(app);
+    empty.LoadToolBars();
+    const CFtpToolBar* builtIn = empty.GetToolBar("Standard");
+    ASSERT_NE(builtIn, nullptr);
     struct Case
     {
         const char* key;
@@ -174,6 +201,7 @@
         {"ID", "70000", false},    {"Dockable", "2", false},    {"Columns", "-1", false},
         {"Buttons", "0", false},   {"Buttons", "x", false},     {"ID", "65535", true},
         {"Columns", "7", true},    {"Buttons", "2147483647", true},
+        {"Dockable", "0", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
@@ -192,6 +220,21 @@
         // A built-in toolbar has no saved buttons after loading; its defaults show up once it is
         // made in a window and applied.
         EXPECT_EQ(bar->SavedButtons().size(), c.valid ? 1u : 0u);
+        if (c.valid) {
+            // The section holds the good values with the case's own among them, and the toolbar
+            // has to have taken them as they stand there.
+            const QString section = "Toolbars\\Standard";
+            EXPECT_EQ(bar->DisplayName(), "Own bar");
+            EXPECT_EQ(bar->ToolBarId(), app.FtpInt(section, "ID", -1));
+            EXPECT_EQ(bar->Dockable(), app.FtpInt(section, "Dockable", -1));
+            EXPECT_EQ(bar->Columns(), app.FtpInt(section, "Columns", -1));
+        } else {
+            // Nothing of a damaged definition is kept, its undamaged values included.
+            EXPECT_EQ(bar->DisplayName(), builtIn->DisplayName());
+            EXPECT_EQ(bar->ToolBarId(), builtIn->ToolBarId());
+            EXPECT_EQ(bar->Dockable(), builtIn->Dockable());
+            EXPECT_EQ(bar->Columns(), builtIn->Columns());
+        }
     }
 }
 
@@ -269,6 +312,9 @@
     // An empty result means no usable state. It differs from a stored false, so the comparisons
     // with false below also prove that a state was found.
     EXPECT_EQ(store.LoadBarStateChecked(section), std::nullopt);
+    // Both values are saved in turn, so that a fixed answer cannot pass for the stored one.
+    store.SaveBarState(section, true);
+    EXPECT_EQ(store.LoadBarStateChecked(section), true);
     store.SaveBarState(section, false);
     EXPECT_EQ(store.LoadBarStateChecked(section), false);
 
@@ -352,6 +398,17 @@
     // The toolbar now comes from its stored section, so it no longer counts as built in, although
     // its buttons were never changed.
     EXPECT_FALSE(frame->GetStandardToolBar()->IsBuiltIn());
+
+    // The way back: the settings now say hidden, so a toolbar shown again before closing is there
+    // at the next start only if closing stored that too.
+    frame->Action(59392)->trigger();
+    EXPECT_TRUE(frame->IsToolBarVisible());
+    frame->close();
+    drop();
+
+    makeFrame();
+    frame->show();
+    EXPECT_TRUE(frame->IsToolBarVisible());
 }
 
 } // namespace
